The god mode end-to-end test programs a HEX file into one kind of front-panel chip, the T89C51RD2, and then looks at that chip only. The AT89C51ED2, which is the simulator's default chip kind, never goes through this route. A run that also disturbed the main controller would pass unnoticed.

Please run the same scenario on a receiver with an ED2 front-panel chip too. In both cases, check that the main controller's flash, boot status and boot vector are what they were before programming, and that the front-panel chip did not already hold the file's contents.

The test starts qen-unit-sim with `--vfd-chip=t89rd2`, drives the console in god mode and then loads the state file into a `SavedUnit`. It compares the whole flash of `sim::Chip::Vfd` with the image padded with 0xFF, and it expects boot status 0. Those are good checks, and I keep them as they are. The weakness is in what surrounds them: the chip kind is fixed in two places, and nothing is said about the other chip.

The chip kind matters because the simulator's kinds do not behave alike. The T89C51RD2 has no soft reset, while `ChipOptions` uses `AtmelEd2` by default and `ChipKind` describes it as a separate part with its own device id. The client also keeps a table of facts per chip type, including how many data bytes one program record may carry. A mistake in the facts for the ED2 would therefore probably not show in a run on the T89C51RD2. The scenario itself has no reason to differ between the two: same model, same commands, same HEX file, same expected flash.

The second gap is the main controller. A receiver has two chips, and programming the front-panel chip by hand must leave the other one alone. The present assertions ask only about `sim::Chip::Vfd`. Suppose a run left a single wrong byte in the flash of `sim::Chip::Avr`: the comparison `flash == expected` would still be true, the boot status of the front-panel chip would still be 0, and the test would pass. With the new comparison of both main controller flashes, the same run fails.

To check this I need to know what the main controller held beforehand. I could build the expected bytes with `FactoryFirmware`, but that would rest on my guess of how the simulator program passes its model name and size along. It is more honest to ask the simulator itself. I start it with the same arguments and a second state file, send it nothing, and let it quit, which makes it save its state. The factory firmware is documented as deterministic, so the two units should begin with identical contents.

For that, both starts must really use the same arguments. I move the argument list into `SimArgs`, which takes the chip kind and the state path. The chip option is built from `sim::KindInfo(kind).name`, the short name that `ParseChipKind` accepts. For `AtmelEd2` that name is `ed2`, so the argument becomes `--vfd-chip=ed2`. For `AtmelT89Rd2` it should give the `--vfd-chip=t89rd2` that stands there today. The kind then has a single source, and the same value goes into `options.vfd.kind` when the state is read back. Since the file now uses the table of kinds directly, it includes `sim/ChipKinds.h` itself.

The scenario becomes a plain function, `ProgramFrontPanelChip`, and two tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may select that test by name. With two ordinary `TEST` cases, `GodModeEndToEnd.ProgramsAHexFileIntoTheFrontPanelChip` keeps both its name and its chip, and the ED2 gets a name that says what it covers. I leave out the Philips part on purpose, because it marks its progress through the boot vector and needs the oscillator record, so it deserves expectations of its own.

Moving assertions into functions needs some care. A fatal assertion returns only from the function it stands in, so a failure while saving the untouched unit would not stop the scenario by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario there. The skip at the top keeps working, because `GTEST_SKIP` also returns from a void function, and neither test does anything after its one call. Outside ctest both tests are therefore skipped with the same message.

A comparison with a baseline can also be empty of meaning. If both main controller flashes were blank, an erase of that chip would go unseen, so I first check that the baseline is not all 0xFF. In the same way I check that the untouched front-panel flash differs from `expected`. Otherwise the existing comparison could pass without anything having been programmed. Both conditions should hold with the factory firmware in place, because that firmware is a whole program beginning with a jump.

Besides the flash, I compare the main controller's boot status and boot vector with the baseline rather than with literal values. Boot status is the more interesting of the two: it is where the upgrade mark of a chip goes, so a mark sent to the wrong chip would show there even if no flash byte changed. Taking the values from the untouched unit also means the test does not repeat the simulator's defaults.

The cost is a few short-lived simulator runs. The baseline unit does no serial work at all, and the erase, blank check and write times stay at 0 for every start. The baseline state goes into the same `dir` as the other files, so the `remove_all` at the end clears it as well. The opening comment says that the chip's flash is what counts. That would no longer be the whole truth, so I reword it to name both kinds of chip and the main controller.

@@ -1,7 +1,8 @@
 // God mode on the terminal: the advanced panel's controls set by command
 // and its buttons pressed by id, programming a HEX file into the front-panel
-// chip of qen-unit-sim. What counts is the chip's flash in the state the
-// simulator saved.
+// chip of qen-unit-sim, once for each of two kinds of chip. What counts is
+// the state the simulator saved: the front-panel chip's flash holds the
+// file, and the main controller is as it was before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ConsoleProgram.h"
+#include "sim/ChipKinds.h"
 #include "tests/support/SavedUnit.h"
 #include "tests/support/UnitSimProcess.h"
 #include "wizard/UpgradeDialog.h"
@@ -40,7 +42,28 @@
   return text + ":00000001FF\n";
 }
 
-TEST(GodModeEndToEnd, ProgramsAHexFileIntoTheFrontPanelChip) {
+// The arguments of a receiver whose front-panel chip is of kind, saving its
+// state in the file state.
+std::vector<std::string> SimArgs(sim::ChipKind kind, const std::string& state) {
+  return {"--model=K450S",
+          "--model-code=88",
+          std::string("--vfd-chip=") + sim::KindInfo(kind).name,
+          "--state=" + state,
+          "--erase-ms=0",
+          "--blank-ms=0",
+          "--write-ms=0"};
+}
+
+// Saves in the file state what such a receiver holds when nothing was ever
+// sent to it.
+void SaveUntouched(sim::ChipKind kind, const std::string& state) {
+  test::UnitSimProcess unit(SimArgs(kind, state));
+  ASSERT_FALSE(unit.Slave().empty());
+  ASSERT_TRUE(unit.Quit());
+}
+
+// The whole run on a receiver whose front-panel chip is of kind.
+void ProgramFrontPanelChip(sim::ChipKind kind) {
   if (test::UnitSimProgram().empty() || test::ConsoleProgram::Program().empty()) {
     GTEST_SKIP() << "QEN_BINARY_DIR not set (run under ctest)";
   }
@@ -55,8 +78,9 @@
   const std::string hex = (dir / "front panel.hex").string();
   std::ofstream(hex) << HexText(image);
 
-  test::UnitSimProcess unit({"--model=K450S", "--model-code=88", "--vfd-chip=t89rd2",
-                             "--state=" + state, "--erase-ms=0", "--blank-ms=0", "--write-ms=0"});
+  const std::string untouched = (dir / "untouched.state").string();
+  ASSERT_NO_FATAL_FAILURE(SaveUntouched(kind, untouched));
+  test::UnitSimProcess unit(SimArgs(kind, state));
   ASSERT_FALSE(unit.Slave().empty());
   test::ConsoleProgram program;
   ASSERT_TRUE(
@@ -76,7 +100,7 @@
   ASSERT_TRUE(unit.Quit());
 
   sim::UnitOptions options;
-  options.vfd.kind = sim::ChipKind::AtmelT89Rd2;
+  options.vfd.kind = kind;
   test::SavedUnit saved(options);
   std::string error;
   ASSERT_TRUE(saved.Load(state, error)) << error;
@@ -85,7 +109,28 @@
   std::copy(image.begin(), image.end(), expected.begin());
   EXPECT_TRUE(flash == expected);
   EXPECT_EQ(saved.Unit().BootStatus(sim::Chip::Vfd), 0);
+
+  // Against the untouched receiver: the front-panel chip did not hold the
+  // file already, and the main controller, which held a program, kept it.
+  test::SavedUnit before(options);
+  ASSERT_TRUE(before.Load(untouched, error)) << error;
+  EXPECT_FALSE(before.Unit().Flash(sim::Chip::Vfd) == expected);
+  const std::vector<uint8_t>& avr = before.Unit().Flash(sim::Chip::Avr);
+  EXPECT_FALSE(avr == std::vector<uint8_t>(avr.size(), 0xFF));
+  EXPECT_TRUE(saved.Unit().Flash(sim::Chip::Avr) == avr);
+  EXPECT_EQ(saved.Unit().BootStatus(sim::Chip::Avr), before.Unit().BootStatus(sim::Chip::Avr));
+  EXPECT_EQ(saved.Unit().BootVector(sim::Chip::Avr), before.Unit().BootVector(sim::Chip::Avr));
   std::filesystem::remove_all(dir);
+}
+
+// A T89C51RD2, which has no soft reset.
+TEST(GodModeEndToEnd, ProgramsAHexFileIntoTheFrontPanelChip) {
+  ProgramFrontPanelChip(sim::ChipKind::AtmelT89Rd2);
+}
+
+// An AT89C51ED2, the simulator's default kind.
+TEST(GodModeEndToEnd, ProgramsAHexFileIntoAnEd2FrontPanelChip) {
+  ProgramFrontPanelChip(sim::ChipKind::AtmelEd2);
 }
 
 }  // namespace
